Several Collector tests can pass without proving what their comments claim. The fixture ignores failed file and folder creation, so a test that expects an entry to be left out also passes when that entry was never on disk. The sorting case would accept an order that puts files before folders, and the link case has only a link that loops back to its own folder. Make failed fixture setup show up as a test failure, and make the sorting, pipe, hidden-entry, folder-link and non-UTF-8 cases prove the stated reason for their result. Collector behaviour stays as it is.

The weak point is the fixture. `file()` calls `mkpath`, `open` and `write` and ignores all three results, and `folder()` ignores `mkpath` too. Both return the path whether or not anything exists there. That is harmless when a test expects the path in the result, because a missing file makes the comparison fail. It is not harmless when a test expects the path to be absent.

The hidden-entry test shows the problem with concrete values. It creates "top/.hidden.mp3" and expects the folder "top" to give just "top/linked.wav" and "top/seen.mp3". Suppose the `open` for the hidden file fails. The present helper still returns normally, the collector finds no hidden file to skip, and the two-element list matches. The test is green although the rule about hidden entries was never exercised on a hidden file. With checked helpers, the same failed `open` is reported with the path, and the test fails.

So every step in `file()` and `folder()` gets an expectation. These helpers return a `QString`, and GoogleTest's `ASSERT_` macros need a function returning void, so I use `EXPECT_` macros and stream the path as the message. For the byte itself I check both `write` and `flush`, because `QFile` buffers and a successful `write` alone does not mean that the byte reached the file.

Pipes and links are already checked, but inline in each test, with repeated `encodeName` and `dir.file` calls. I move them into `fifo()` and `link()` helpers so that the setup follows one convention. This turns an `ASSERT_` into an `EXPECT_`, so a test continues after a failed `mkfifo` or `QFile::link`. The test still fails, and carrying on is harmless: a pipe or link that is not there cannot make the collector block or loop.

There is one more setup failure to catch. `TempDir::path()` returns the temporary directory's path plus "/", and `QTemporaryDir` gives an empty path when it cannot create its directory. In that case `dir.path()` is just "/", and `file("music/b.mp3")` aims at "/music/b.mp3". Under a privileged account that could even succeed. `SetUp()` returns void, so an `ASSERT_NE` against "/" fits there and stops the test before it builds anything.

The sorting test has a different gap. Its comment says that a subfolder's files fall between its siblings by name, but the tree holds "a.wav", "b.mp3", "sub/d.mp1" and "z/deep/c.MP2". Both direct files happen to sort before both subfolders. A collector that lists files first and then descends into folders would give the same four paths in the same order.

Adding "music/t.mp3" separates the two rules. Sorted by whole path, the result is a, b, sub/d, t, z/deep/c, because "sub/d.mp1" precedes "t.mp3". Files-first ordering would put t directly after b. The collector's documented contract says that a folder's files are sorted by path, so the first order is the right one to expect. I keep the expected list in one variable, so the plain and the trailing-slash spelling are held to the same five paths.

The link test has a similar blind spot. Its one link to a folder is "top/loop", which points back at "top". A collector that followed links but remembered the folders it had visited would skip that link for the wrong reason and still return the two expected paths. The comment about looping forever is true only of a collector without such a guard.

A second link, "top/side", which points to "elsewhere", closes that gap. That folder holds "real.wav" and is not part of the tree under "top", so no cycle guard would skip it. A collector that follows links would now return "top/side/real.wav" as a third entry after "top/seen.mp3". I also check that this path exists through the link, so its absence from the result comes from the rule and not from a link that leads nowhere.

For the hidden files, the strongest control is to name them directly. The contract says that a regular audio file stands for itself, and that hidden entries are left out below a folder. So naming "top/.hidden.mp3", "top/.cache/in-hidden.mp3" and "elsewhere/real.wav" should return exactly those three paths in that order. That shows that the collector would accept each file on its own, and that the folder search is what leaves the hidden ones out. I do not pin what happens when a link to a folder is itself named, because the contract does not spell that out.

The pipe test needs a smaller control. Both "pipe.mp3" and "inside/pipe.wav" are meant to be dropped because they are not regular files, so I assert that `IsAudioFileName` accepts both names. If the extension rule ever stopped accepting one of them, the test would say so instead of passing for the wrong reason. The inner pipe is also named directly next to the outer one, and the expected list is still just "keep.wav".

The non-UTF-8 test reads `found[0]` after an `EXPECT_EQ` that does not stop the test. If the collector returned nothing, that access would be out of range, and the readable mismatch could be followed by a crash. It also names just one of the two songs directly. I build the expected list first and loop over it, checking for each song that its bytes name a file and that naming it alone returns it. An empty result then fails cleanly, and the loop always covers both songs.

In the same test, the text file is meant to be filtered by its extension. I check that its path turns back into bytes that `access` finds, and that naming it gives an empty list. The POSIX creation loop already asserts on each descriptor, so it stays as it is.

The relative-path test changes the working directory without checking. I assert the first `setCurrent`; if it fails, the directory has not moved and an early return leaves nothing to restore. The return to the saved directory gets an expectation, since a failure there would probably disturb later tests. The comment that promises restoration before any check has to be reworded, because the first assertion now comes earlier. None of this needs a change in the collector, since the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * returned for the paths it names. The cases cover extension matching in any case, recursive
  * search with sorting inside each folder only, and skipping non-audio files, missing paths, pipes,
  * hidden entries and links to folders. They also cover names whose bytes are not UTF-8 and
- * relative paths that must come back absolute.
+ * relative paths that must come back absolute. The fixture reports a setup step that fails, so
+ * a list does not match merely because an entry that should be left out was never created.
  */
 #include "lists/AudioFileCollector.h"
 #include "support/TempDir.h"
@@ -41,38 +42,57 @@
 
 class Collector : public ::testing::Test {
 protected:
+    // Without a temporary directory dir.path() is "/", and the tests would build in the root.
+    void SetUp() override { ASSERT_NE(dir.path(), QString("/")) << "no temporary directory"; }
+
     // Creates any missing parent folders and writes one byte, then returns the absolute path under
-    // the temporary directory.
+    // the temporary directory. Like the helpers below, it fails the test if the entry cannot be made.
     QString file(const QString &relative)
     {
         const QString path = dir.file(relative);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("x");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_TRUE(f.write("x") == 1 && f.flush()) << path.toStdString();
         return path;
     }
     QString folder(const QString &relative)
     {
-        QDir().mkpath(dir.file(relative));
-        return dir.file(relative);
+        const QString path = dir.file(relative);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+    // The parent folder of a pipe or a link must exist already.
+    QString fifo(const QString &relative)
+    {
+        const QString path = dir.file(relative);
+        EXPECT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+        return path;
+    }
+    // Makes a symbolic link to the absolute path `target` and returns the link's own path.
+    QString link(const QString &relative, const QString &target)
+    {
+        const QString path = dir.file(relative);
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
     }
     TempDir dir;
 };
 
 TEST_F(Collector, AFolderGivesItsAudioFilesRecursivelySortedByPath)
 {
-    // The expected order is a, b, sub/d, z/deep/c, which is sorted by whole path, so a subfolder's
-    // files fall between its siblings by name. The empty folder and the txt and jpg files add
-    // nothing.
+    // The expected order is a, b, sub/d, t, z/deep/c, which is sorted by whole path, so a
+    // subfolder's files fall between its siblings by name. Listing files before folders would put
+    // t ahead of sub/d. The empty folder and the txt and jpg files add nothing.
     const QString b = file("music/b.mp3"), a = file("music/a.wav"), deep = file("music/z/deep/c.MP2");
-    const QString sub = file("music/sub/d.mp1");
+    const QString sub = file("music/sub/d.mp1"), t = file("music/t.mp3");
     file("music/notes.txt");
     file("music/cover.jpg");
     folder("music/empty");
-    EXPECT_EQ(CollectAudioFiles({dir.file("music")}), (QStringList{a, b, sub, deep}));
+    const QStringList expected{a, b, sub, t, deep};
+    EXPECT_EQ(CollectAudioFiles({dir.file("music")}), expected);
     // A trailing slash names the same folder.
-    EXPECT_EQ(CollectAudioFiles({dir.file("music/")}), (QStringList{a, b, sub, deep}));
+    EXPECT_EQ(CollectAudioFiles({dir.file("music/")}), expected);
 }
 
 TEST_F(Collector, TheOrderOfTheNamesIsKeptAndOnlyEachFolderIsSorted)
@@ -85,30 +105,33 @@
 
 TEST_F(Collector, OtherFilesMissingPathsAndPipesStandForNothing)
 {
-    const QString wav = file("keep.wav");
-    file("doc.pdf");
-    const QString fifo = dir.file("pipe.mp3");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString wav = file("keep.wav"), doc = file("doc.pdf"), pipe = fifo("pipe.mp3");
     file("inside/also.mp3");
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir.file("inside/pipe.wav")).constData(), 0600), 0);
-    // A FIFO is dropped both when named directly and when found inside a folder, even with an
-    // audio extension. The empty path gives nothing.
-    EXPECT_EQ(CollectAudioFiles({dir.file("doc.pdf"), dir.file("gone.mp3"), fifo, wav, ""}), QStringList{wav});
+    const QString innerPipe = fifo("inside/pipe.wav");
+    // The names of both FIFOs would do for audio files, so it is their type that drops them, both
+    // when named directly and when found inside a folder. The empty path gives nothing.
+    EXPECT_TRUE(IsAudioFileName(pipe));
+    EXPECT_TRUE(IsAudioFileName(innerPipe));
+    EXPECT_EQ(CollectAudioFiles({doc, dir.file("gone.mp3"), pipe, innerPipe, wav, ""}), QStringList{wav});
     EXPECT_EQ(CollectAudioFiles({dir.file("inside")}), QStringList{dir.file("inside/also.mp3")});
 }
 
 TEST_F(Collector, HiddenEntriesAndLinksToFoldersAreNotEntered)
 {
-    const QString seen = file("top/seen.mp3");
-    file("top/.hidden.mp3");
-    file("top/.cache/in-hidden.mp3");
+    const QString seen = file("top/seen.mp3"), hidden = file("top/.hidden.mp3");
+    const QString inHidden = file("top/.cache/in-hidden.mp3"), real = file("elsewhere/real.wav");
+    const QString linkedFile = link("top/linked.wav", real);
     // A link back up would loop forever if it were followed.
-    ASSERT_TRUE(QFile::link(dir.file("top"), dir.file("top/loop")));
-    const QString linkedFile = dir.file("top/linked.wav");
-    ASSERT_TRUE(QFile::link(file("elsewhere/real.wav"), linkedFile));
+    link("top/loop", dir.file("top"));
+    // A link to a folder outside closes no loop, so a mere guard against cycles would enter it.
+    link("top/side", dir.file("elsewhere"));
+    EXPECT_TRUE(QFile::exists(dir.file("top/side/real.wav")));
     // The link to a file is kept under the link's own path, and "linked.wav" sorts before
-    // "seen.mp3". The loop link, the hidden file and everything in the hidden folder are left out.
+    // "seen.mp3". Both folder links, the hidden file and everything in the hidden folder are left
+    // out.
     EXPECT_EQ(CollectAudioFiles({dir.file("top")}), (QStringList{linkedFile, seen}));
+    // Named directly, the same files are taken, so only the search of the folder leaves them out.
+    EXPECT_EQ(CollectAudioFiles({hidden, inHidden, real}), (QStringList{hidden, inHidden, real}));
 }
 
 TEST_F(Collector, NamesThatAreNotUtf8AreFoundUnderTheirOwnBytes)
@@ -122,26 +145,31 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
-    // pathFromBytes turns the raw bytes into a QString. Each found path must turn back into bytes
+    // pathFromBytes turns the raw bytes into a QString. Each song's path must turn back into bytes
     // that access() finds, and the .txt file is still filtered out.
     const QString folder = tb::pathFromBytes(top);
-    const QStringList found = CollectAudioFiles({folder});
-    EXPECT_EQ(found, (QStringList{tb::pathFromBytes(top + "/caf\xE9.mp3"), tb::pathFromBytes(top + "/\xE9t\xE9 \xFF.wav")}));
-    for (const QString &path : found)
+    const QStringList songs{tb::pathFromBytes(top + "/caf\xE9.mp3"), tb::pathFromBytes(top + "/\xE9t\xE9 \xFF.wav")};
+    EXPECT_EQ(CollectAudioFiles({folder}), songs);
+    for (const QString &path : songs) {
         EXPECT_EQ(::access(tb::pathToBytes(path).constData(), F_OK), 0) << "the bytes name the file";
-    // Named one by one as well.
-    EXPECT_EQ(CollectAudioFiles({tb::pathFromBytes(top + "/caf\xE9.mp3")}), QStringList{found[0]});
+        // Named one by one as well.
+        EXPECT_EQ(CollectAudioFiles({path}), QStringList{path});
+    }
+    // The text file can be reached by its bytes too, so it is the extension that keeps it out.
+    const QString notes = tb::pathFromBytes(top + "/notes\xE9.txt");
+    EXPECT_EQ(::access(tb::pathToBytes(notes).constData(), F_OK), 0) << "the bytes name the file";
+    EXPECT_EQ(CollectAudioFiles({notes}), QStringList());
 }
 
 TEST_F(Collector, RelativeAndUntidyPathsComeBackAbsolute)
 {
     const QString song = file("a/song.mp3");
-    // The working directory is restored straight after the call, before any check, so later tests
-    // see the original one.
+    // The working directory is restored straight after the call, before its result is checked, so
+    // later tests see the original one.
     const QString saved = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     const QStringList found = CollectAudioFiles({"a/../a/song.mp3", "a"});
-    QDir::setCurrent(saved);
+    EXPECT_TRUE(QDir::setCurrent(saved));
     // "a/../a/song.mp3" and the folder "a" both resolve to the same absolute file, and the
     // duplicate is kept.
     EXPECT_EQ(found, (QStringList{song, song}));
